The glyph cache tests stop short of several limits they are meant to guard. The oversized-glyph test says it fills every cell, but its text has only 90 different characters, so the last cell of the buffer is never written. Fonts past the cell and edge size limits, a ring holding double-byte characters, and a failing double-byte glyph query are not exercised here either. The item test leaves out lengths that end between characters and never looks past the items written. Please cover these cases, so that an overrun or a wrongly keyed character at a limit makes a test fail.

The clearest gap is in the test for glyphs larger than their cell. Its comment promises to fill every cell so that the last one at the end of the buffer is written too. The text it builds takes its characters from `0x21 + i % 90` and stops at 200 of them, so it holds at most 90 different characters however many cells the font has.

For type 0 the font is made with a widest character of 14 and a size of 16, which gives a cell of 16 and, at 327,680 pixels of cache area, 1,280 cells. 'A' takes cell 0 and the text brings in only 89 more characters, all of which stay cached. After three rounds the ring has not even passed its first hundred cells. A glyph written past the final cell is the one case where an overrun leaves the allocation, and that is exactly the case the test misses.

One-byte characters cannot solve this, because there are far fewer of them than 1,280. I need a supply of distinct double-byte characters, so the fixture gets a small generator: lead bytes from 0x89 to 0x97, each with the 188 valid trail bytes, skipping 0x7F. Index 0 gives 0x89 0x40, index 63 gives 0x89 0x80, and index 188 moves on to 0x8A 0x40. That makes 2,820 characters, more than the 2,024 cells a cache can have at most.

With that generator the oversized test measures 'A' first, keeps its check that the following cell is untouched, and then measures one new character for each remaining cell. For 1,280 cells the character with index 1,279 must own cell 1,279, the ring position must be back at 0 and 'A' must still be cached. One more character then has to take over the entry of 'A'. I measure the characters singly rather than as one huge string, so that a failure points at the cache and not at the handling of long texts.

I keep the old text and its three rounds, because a string measured again on a ring that is already full is still a useful exercise. Only its comment has to change, since the claim about filling every cell now belongs to the loop that really does it. The map is checked for consistency both when the ring is exactly full and after those rounds.

The consistency helper itself can say a little more. It checks each present code and its entry, but not the state of the ring as a whole. I add that `nextEntry` stays within the capacity and that the entry just after the last usable one still has cell index -1. That entry marks the end of the list, so a ring that runs one step too far would probably damage it first, and every test that calls the helper benefits.

The geometry table has no case at the upper limit of the cell size. `FONT_CELL_SIZE_MAX` is 1,024, and its comment says that a larger cell cannot be cached. I add a widest character of 1,022, which rounds up to a cell of 1,024, gets the minimum of 20 cells and has a pitch of 128 bytes at one bit per pixel. I choose 1,022 rather than 1,024 so that the case does not depend on whether the layer reserves a pixel or two beside the glyph. The 16-pixel cell with 1,280 entries goes in as well, since the oversized test now relies on fonts of that kind.

The other side of the limit needs its own test, because the table assumes that creation succeeds. A widest character of 1,025 has to be refused, with and without antialiasing. So does a widest character of 1,024 with an edge of 1, where the glyph alone would fit and only the edge pushes it over. An edge of 65 is past `FONT_EDGE_SIZE_MAX`, and the comment on that constant says that wider edges are refused. `CreateFontToHandle` returns -1 when it makes no handle, so -1 is the expected result.

A refusal must also leave nothing behind. The fake font layer counts its live fonts, so I compare that count after each refused request. A font made beforehand keeps its cached 'A', and measuring it again fetches no bitmap. At the accepted end, an edge of 64 around the one-pixel glyph '#' must give a box of 129 by 129 with the glyph pixel at (64, 64). This pins the limit from both sides.

Double-byte characters in the ring need a case of their own because of how they are keyed. `GlyphItemCode` puts the first byte in the low half and the second byte in the high half, so 0x89 0x40 is filed under 0x4089, while a lone 0x89 is filed under 0x89. If the second byte were lost, the two would collide. The new test puts the lone byte in cell 0 and 19 pairs in cells 1 to 19 of a 20-cell ring, checks that all of them are cached, and lets the next pair evict the lone byte.

The font layer receives the same character with its bytes the other way round, as 0x8940. The failing-query test is a good place to pin this down, since its random loop uses one-byte items only. On a cleared cache I make 0x8940 fail and expect a null result and no entry under 0x4089. Once the query succeeds, the returned entry must be the one in the map. Clearing first matters, because I do not want to state what happens to an entry that was cached before its query began to fail.

In the item test, length 2 of 'A', 0x83, 0x41, 'B' cuts the pair and the pair is taken whole, but no case ends cleanly between characters. Length 1 must give only 'A', and length 3 must give 'A' and the pair. I also add a lead byte that is the entire text, a pair whose trail byte is 0x5C, which is a backslash on its own, and two half-width katakana, 0xB1 and 0xB2, which are single bytes in code page 932.

That test already fills its buffer with 0xEE before each call, yet compares only the items it expects. For a lone 'A' it would check 3 of 64 bytes, so a stray write to byte 3 would go unnoticed. The interface promises 3 bytes per character, so I check that everything after the last item still holds 0xEE. The bytes inside the items are compared as before.

I considered also asserting whether a failed query uses up a ring position, and what a length of zero means. Neither follows clearly from the documented behaviour, so I leave both out rather than freeze an accident. Everything here stays within the tests. The remaining cost is more glyph rendering in the oversized case, which is the price of actually reaching the last cell.

@@ -38,6 +38,23 @@
             EXPECT_LT(m.entry->cellIndex, f->cache.capacity);
         }
         EXPECT_LE(present, f->cache.capacity);
+        // The ring position stays inside the ring, and the entry after the last one still marks its end.
+        EXPECT_GE(f->cache.nextEntry, 0);
+        EXPECT_LT(f->cache.nextEntry, f->cache.capacity);
+        EXPECT_EQ(f->cache.entries[f->cache.capacity].cellIndex, -1);
+    }
+    // The index-th of 2,820 different double-byte characters: lead bytes 0x89 to 0x97, each with the 188
+    // trail bytes 0x40 to 0x7E and 0x80 to 0xFC.
+    static std::string DoubleByteCharacter(int index) {
+        int trail = 0x40 + index % 188;
+        if (trail >= 0x7F) trail++;
+        std::string character;
+        character.push_back((char)(0x89 + index / 188));
+        character.push_back((char)trail);
+        return character;
+    }
+    static const GlyphCacheEntry* EntryOf(const FontRecord* f, const std::string& character) {
+        return Entry(f, GlyphItemCode((const uint8_t*)character.c_str()));
     }
 };
 }  // namespace
@@ -50,6 +67,8 @@
         {20, 20, 2, 24, 568, 8, 24},
         {190, 16, 0, 192, 20, 1, 24},   // 8 cells by area, raised to 20
         {17, 20, 0, 24, 568, 1, 3},
+        {14, 16, 0, 16, 1280, 1, 2},
+        {1022, 16, 0, 1024, 20, 1, 128},   // FONT_CELL_SIZE_MAX, the largest cell there is
     };
     for (const Case& c : cases) {
         int32_t font = Make(c.maxWidth, c.size, c.type);
@@ -99,6 +118,67 @@
     EXPECT_EQ(ClearGlyphCache(-1), -1);
 }
 
+TEST_F(GlyphCacheTest, FontsPastTheCellOrEdgeLimitAreRefused) {
+    int32_t kept = Make(14, 16, 0);
+    ASSERT_NE(kept, -1);
+    MeasureStringWidthWithFont("A", -1, kept, 0);
+    EXPECT_EQ(g_Fake.fetches, 1);
+    int32_t fontsBefore = g_Fake.fonts;
+    struct Case { int32_t maxWidth, type, edge; };
+    const Case cases[] = {
+        {FONT_CELL_SIZE_MAX + 1, 0, -1},
+        {FONT_CELL_SIZE_MAX + 1, 2, -1},
+        {FONT_CELL_SIZE_MAX, 1, 1},          // only the edge makes the cell too large
+        {14, 1, FONT_EDGE_SIZE_MAX + 1},
+        {14, 3, FONT_EDGE_SIZE_MAX + 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Make(c.maxWidth, 16, c.type, c.edge), -1) << c.maxWidth << " edge " << c.edge;
+        EXPECT_EQ(g_Fake.fonts, fontsBefore) << c.maxWidth << " edge " << c.edge;
+    }
+    // The font made before keeps its cache.
+    MeasureStringWidthWithFont("A", -1, kept, 0);
+    EXPECT_EQ(g_Fake.fetches, 1);
+    ExpectConsistent(GetFontRecord(kept));
+    // The widest edge allowed is drawn in full around the one-pixel glyph.
+    int32_t widest = Make(14, 16, 1, FONT_EDGE_SIZE_MAX);
+    ASSERT_NE(widest, -1);
+    MeasureStringWidthWithFont("#", -1, widest, 0);
+    const FontRecord* f = GetFontRecord(widest);
+    const GlyphCacheEntry* e = Entry(f, '#');
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->width, 1 + 2 * FONT_EDGE_SIZE_MAX);
+    EXPECT_EQ(e->height, 1 + 2 * FONT_EDGE_SIZE_MAX);
+    EXPECT_EQ(CellValue(f, e, FONT_EDGE_SIZE_MAX, FONT_EDGE_SIZE_MAX), 1);
+}
+
+TEST_F(GlyphCacheTest, OneAndDoubleByteCharactersShareTheRing) {
+    int32_t font = Make(126, 16, 0);   // 20 cells
+    const FontRecord* f = GetFontRecord(font);
+    ASSERT_EQ(f->cache.capacity, 20);
+    // A lead byte standing alone and the pairs that begin with it are different characters.
+    MeasureStringWidthWithFont("\x89", -1, font, 0);
+    for (int i = 0; i < 19; i++) MeasureStringWidthWithFont(DoubleByteCharacter(i).c_str(), -1, font, 0);
+    EXPECT_EQ(g_Fake.fetches, 20);
+    EXPECT_EQ(f->cache.nextEntry, 0);
+    const GlyphCacheEntry* lone = Entry(f, 0x89);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->cellIndex, 0);
+    for (int i = 0; i < 19; i++) {
+        const GlyphCacheEntry* e = EntryOf(f, DoubleByteCharacter(i));
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->cellIndex, i + 1);
+    }
+    ExpectConsistent(f);
+    // The next pair evicts the lone byte, the oldest, and no pair.
+    MeasureStringWidthWithFont(DoubleByteCharacter(19).c_str(), -1, font, 0);
+    EXPECT_EQ(g_Fake.fetches, 21);
+    EXPECT_EQ(Entry(f, 0x89), nullptr);
+    EXPECT_EQ(EntryOf(f, DoubleByteCharacter(19)), lone);
+    EXPECT_NE(EntryOf(f, DoubleByteCharacter(0)), nullptr);
+    ExpectConsistent(f);
+}
+
 TEST_F(GlyphCacheTest, OnePreparationRendersAtMostTheCapacity) {
     int32_t font = Make(126, 16, 0);   // 20 cells
     std::string text;
@@ -199,7 +279,7 @@
     for (int32_t type : {0, 1, 3}) {
         int32_t font = Make(14, 16, type, type ? 2 : -1);
         const FontRecord* f = GetFontRecord(font);
-        // Fill every cell, so the last one at the end of the buffer is written too.
+        // A text of 90 different characters, measured again and again once every cell is in use.
         std::string text;
         for (int i = 0; i < f->cache.capacity && i < 200; i++) text.push_back((char)(0x21 + i % 90));
         MeasureStringWidthWithFont("A", -1, font, 0);
@@ -208,7 +288,22 @@
         // The next cell's rows are untouched.
         const uint8_t* next = f->cache.memPixels + (size_t)(a->cellIndex + 1) * f->cellSize * f->cache.memPitch;
         for (int i = 0; i < f->cellSize * f->cache.memPitch; i++) ASSERT_EQ(next[i], 0) << type;
+        // Fill all the other cells, so the last one at the end of the buffer is written too.
+        int32_t capacity = f->cache.capacity;
+        for (int i = 1; i < capacity; i++)
+            MeasureStringWidthWithFont(DoubleByteCharacter(i).c_str(), -1, font, 0);
+        const GlyphCacheEntry* last = EntryOf(f, DoubleByteCharacter(capacity - 1));
+        ASSERT_NE(last, nullptr) << type;
+        EXPECT_EQ(last->cellIndex, capacity - 1) << type;
+        EXPECT_EQ(f->cache.nextEntry, 0) << type;
+        EXPECT_EQ(Entry(f, 'A'), a) << type;   // nothing evicted yet
+        ExpectConsistent(f);
+        // One more starts the ring again at the first cell.
+        MeasureStringWidthWithFont(DoubleByteCharacter(capacity).c_str(), -1, font, 0);
+        EXPECT_EQ(Entry(f, 'A'), nullptr) << type;
+        EXPECT_EQ(EntryOf(f, DoubleByteCharacter(capacity)), a) << type;
         for (int round = 0; round < 3; round++) MeasureStringWidthWithFont(text.c_str(), -1, font, 0);
+        ExpectConsistent(f);
         // Drawing such a glyph writes only its cell's worth of pixels.
         MEMIMG target{};
         ASSERT_EQ(CreateMemImg(&target, 64, 48, MEMIMG_XRGB8888), 0);
@@ -235,6 +330,19 @@
     }
     ExpectConsistent(f);
     EXPECT_NE(Log().find("GetGlyphOutline 関数が失敗しました"), std::string::npos);
+    // A double-byte character whose query fails stays out of the map, and is rendered once it succeeds.
+    ASSERT_EQ(ClearGlyphCache(font), 0);
+    const uint8_t pair[3] = {0x89, 0x40, 0};
+    g_Fake.failing.clear();
+    g_Fake.failing.insert(0x8940);   // the font layer takes the lead byte in the high half
+    EXPECT_EQ(RasteriseGlyphs(font, 1, pair), nullptr);
+    EXPECT_EQ(Entry(f, 0x4089), nullptr);
+    ExpectConsistent(f);
+    g_Fake.failing.clear();
+    const GlyphCacheEntry* rendered = RasteriseGlyphs(font, 1, pair);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(Entry(f, 0x4089), rendered);
+    ExpectConsistent(f);
     EXPECT_EQ(RasteriseGlyphs(-1, 1, (const uint8_t*)"A\0\0"), nullptr);
 }
 
@@ -246,6 +354,11 @@
         {"A\x83\x41" "B", 2, {'A', 0, 0, 0x83, 0x41, 0}},     // a cut character is taken whole
         {"A\x83\x41" "B", 99, {'A', 0, 0, 0x83, 0x41, 0, 'B', 0, 0}},
         {"A\x81", -1, {'A', 0, 0, 0x81, 0, 0}},                // a lead byte at the end stands alone
+        {"A\x83\x41" "B", 1, {'A', 0, 0}},                     // lengths that end between characters
+        {"A\x83\x41" "B", 3, {'A', 0, 0, 0x83, 0x41, 0}},
+        {"\x81", -1, {0x81, 0, 0}},                            // nothing but a lead byte
+        {"\x83\x5C" "B", -1, {0x83, 0x5C, 0, 'B', 0, 0}},      // a backslash as the trail byte
+        {"\xB1\xB2", -1, {0xB1, 0, 0, 0xB2, 0, 0}},            // half-width katakana are single bytes
         {"", -1, {}},
     };
     for (const Case& c : cases) {
@@ -254,6 +367,8 @@
         ASSERT_EQ(PrepareGlyphItems(c.length, c.text, font, items.data(), &count), 0);
         ASSERT_EQ(count * 3, (int)c.items.size()) << c.text;
         EXPECT_TRUE(std::equal(c.items.begin(), c.items.end(), items.begin())) << c.text;
+        // Nothing is written after the last item.
+        for (size_t i = c.items.size(); i < items.size(); i++) EXPECT_EQ(items[i], 0xEE) << c.text << " at " << i;
     }
     EXPECT_EQ(PrepareGlyphItems(-1, "A", -1, nullptr, nullptr), -1);
     // A long text without a caller's buffer, and one of exactly 256 bytes.
